The tests for the tree text format leave several documented promises unchecked. The table of reader cases always starts from an empty vector, so nothing there shows that readTreeText appends, or that nodes already present survive an AppError. The table also misses a line that goes too deep after the tree has come back up, an error in CR LF text, LF followed by CR, and a line holding just a tab. The writer needs cases for empty captions and trailing blanks. Please cover these, so that a regression in any of them fails a test. All existing checks must stay.

The header gives readTreeText a fairly precise contract: it appends to the vector as it goes, it accepts CR LF, LF or CR as line ends, and it throws AppError when a line is two or more levels deeper than the previous node, keeping the nodes read before it. The table loop checks part of this. For each case it declares a fresh Nodes vector, calls readTreeText inside a try block, stores the message of a caught AppError, and compares the nodes and the message with the expected ones.

The fresh vector is right for the table, because it keeps one case from leaking into the next. It also means that the table cannot tell appending from replacing. If readTreeText began by clearing its argument, or built a local list and assigned it at the end of a successful read, every non-throwing case in that loop would still pass. A caller that reads into a vector with content would then lose nodes without any test noticing.

The error rows have a similar blind spot. In the row "A\n\tB\n\t\t\tC\n\tD\n", the previous node B has depth 1, and 1 is also the greatest depth seen so far. In the row "\t\tA\n\t\tB\n", the previous node A has depth 0, which is again the greatest depth so far. A reader that compared each level with the deepest node instead of the previous one would throw in both rows with the same message. The rule is about the previous node, so I want a row in which the two depths differ.

The input "A\n\tB\n\t\tC\nD\n\t\tE\n" separates them. C has depth 2, D returns to depth 0, and E has level 2. Measured from D, E is two levels too deep, so the documented result is the nodes A, B, C and D with the message Invalid level (2) for item "E". Measured from C, E would be accepted at depth 2 and nothing would be thrown. The new row fails for such a reader both on the nodes and on the error.

Both of those error rows also use LF only. The message quotes the caption, so a carriage return left on the end of a line would show up inside the quotation marks. The input "A\r\n\t\tB\r\n" pins this down: the nodes are just A, and the message is exactly Invalid level (2) for item "B". It is a small row, but CR LF is what the writer produces, so it is probably the form the reader meets most often.

Two further rows belong with the successful reads. LF followed by CR is not one of the documented pairs, so "A\n\rB\n" holds two line ends after A and gives A, an empty caption and B, all at depth 0. A reader that swallowed any adjacent CR and LF together would lose the middle node. The input "A\n\t\nB\n" has a line with nothing but its indentation. The tab gives level 1 and no caption remains, so the expected nodes are A at 0, an empty caption at 1, and B at 0.

The append behaviour does not fit the table well. One option is to add a column for the starting nodes, but then each row would have to carry a value that nearly always is empty. Another is to run each row a second time with a starting vector, which would make the expected nodes something to be computed rather than read. A separate test with its expected vectors written out is easier to follow when it fails.

That test needs the same try and catch as the loop, and I do not want two copies of it. I therefore move it into a helper, readAfter, which takes the starting nodes and the text and returns a ReadResult with the resulting nodes and the optional message. It copies the starting nodes, so one constant can serve two reads. The helper still catches AppError alone, so any other exception escapes and fails the whole test as it does now, and the comment saying so moves along with the code. The loop passes an empty list, so every case still starts clean, and both of its comparisons stay with the case name attached.

The append test begins with Root at depth 0 and Child at depth 1. Reading "A\n\tB\n" must give Root, Child, A at 0 and B at 1, with no error. Reading "A\n\t\tB\n" must give Root, Child and A, with Invalid level (2) for item "B". The second read matters more, because it shows that a throw removes neither what the caller had nor what was read before the bad line. Its first line is deliberately at level 0, so that the test is about appending and does not mix in the separate rule for an indented first line.

On the writer side, the checks around the nested example use captions that all have text and end in a letter or a digit. The header says one TAB per level and CR LF after every line, with no exception for a missing caption. I add the nodes with an empty caption at 0, an empty caption at 1 and "A " at 1. The expected bytes are a bare CR LF, then a tab and CR LF, then a tab, the letter A, one blank and CR LF. A writer that skipped empty captions or trimmed them would fail here.

I considered checking these captions through a round trip instead. That would pass if both sides made the same mistake, for example if the writer dropped a trailing blank and the comparison were made only on what came back. Comparing the exact bytes for the writer, and the exact nodes for the reader, places a failure on one side.

Besides the code, the opening comment of the file has to mention the test that starts from existing nodes, because it describes how the reader is covered. No new include is needed, since std::optional and the vector type are already in use. Nothing in the program itself changes. Each expectation follows from the documented contract, so the new cases should pass with the reader and writer as they stand; that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with one tab per level and a CR LF after each, and readTreeText parses such bytes back into
  * nodes, throwing AppError when a line goes too deep. The reader's table of cases compares both
  * the nodes left in the output vector and the message caught, so a failing case also checks which
- * nodes were kept before the throw. Round trips through the field catalogue and non-ASCII captions
- * check that reading inverts writing.
+ * nodes were kept before the throw. A separate test reads into a vector that already holds nodes,
+ * since readTreeText appends. Round trips through the field catalogue and non-ASCII captions check
+ * that reading inverts writing.
  */
 #include "gui/main_window/tree_text.h"
 
@@ -19,6 +20,26 @@
 
 using Nodes = std::vector<TreeTextNode>;
 
+// What a call of readTreeText leaves behind: its vector as it stands when the call returns or
+// throws, and the message of the AppError, nullopt when nothing is thrown.
+struct ReadResult {
+    Nodes nodes;
+    std::optional<QString> error;
+};
+
+// Reads text into a copy of before. Only AppError is caught; any other exception escapes and fails
+// the whole test rather than a single case.
+ReadResult readAfter(const Nodes &before, const QByteArray &text)
+{
+    ReadResult result{before, std::nullopt};
+    try {
+        readTreeText(text, result.nodes);
+    } catch (const AppError &e) {
+        result.error = e.message();
+    }
+    return result;
+}
+
 // An empty node list writes no bytes at all, not even a line end.
 TEST(TreeTextWriter, OneTabPerLevelAndCrLfAfterEveryLine)
 {
@@ -27,6 +48,9 @@
     // ends in CR LF.
     const Nodes nodes{{0, "Root"}, {1, "Child"}, {2, "Grandchild"}, {1, "Second child"}, {0, "Next root"}};
     EXPECT_EQ(writeTreeText(nodes), QByteArray("Root\r\n\tChild\r\n\t\tGrandchild\r\n\tSecond child\r\nNext root\r\n"));
+    // An empty caption still gets its tabs and its line end, and a trailing blank is not trimmed.
+    const Nodes sparse{{0, ""}, {1, ""}, {1, "A "}};
+    EXPECT_EQ(writeTreeText(sparse), QByteArray("\r\n\t\r\n\tA \r\n"));
     // Captions leave in the local 8-bit encoding, blanks and all.
     EXPECT_EQ(writeTreeText({{1, QStringLiteral("Zoë - 5")}}), "\t" + QStringLiteral("Zoë - 5").toLocal8Bit() + "\r\n");
 }
@@ -50,7 +74,9 @@
          {{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}},
          std::nullopt},
         {"line break between CR and LF counts once", "A\r\n\r\nB\r\n", {{0, "A"}, {0, ""}, {0, "B"}}, std::nullopt},
+        {"LF then CR are two line ends", "A\n\rB\n", {{0, "A"}, {0, ""}, {0, "B"}}, std::nullopt},
         {"blanks count as levels", "A\n B\n \tC\n\t D\n", {{0, "A"}, {1, "B"}, {2, "C"}, {2, "D"}}, std::nullopt},
+        {"line of one tab is a node without caption", "A\n\t\nB\n", {{0, "A"}, {1, ""}, {0, "B"}}, std::nullopt},
         {"first line is top level whatever its level", "\t\tA\n\tB\n", {{0, "A"}, {1, "B"}}, std::nullopt},
         {"shallower by two",
          "A\n\tB\n\t\tC\nD\n\tE\n",
@@ -65,25 +91,25 @@
          "A\n\tB\n\t\t\tC\n\tD\n",
          {{0, "A"}, {1, "B"}},
          QStringLiteral("Invalid level (3) for item \"C\"")},
+        {"deeper is measured from the previous node, not from the deepest so far",
+         "A\n\tB\n\t\tC\nD\n\t\tE\n",
+         {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}},
+         QStringLiteral("Invalid level (2) for item \"E\"")},
+        {"CR LF stays out of the message",
+         "A\r\n\t\tB\r\n",
+         {{0, "A"}},
+         QStringLiteral("Invalid level (2) for item \"B\"")},
         {"deeper is measured from the depth the first line got",
          "\t\tA\n\t\tB\n",
          {{0, "A"}},
          QStringLiteral("Invalid level (2) for item \"B\"")},
     };
     for (const auto &c : cases) {
-        // A fresh vector for each case, so nodes read by one case cannot leak into the next case's
-        // comparison.
-        Nodes nodes;
-        std::optional<QString> error;
-        // Only AppError is caught; any other exception escapes and fails the whole test rather
-        // than a single case.
-        try {
-            readTreeText(c.text, nodes);
-        } catch (const AppError &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(nodes, c.nodes) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        // Every case starts from no nodes, so nodes read by one case cannot leak into the next
+        // case's comparison.
+        const ReadResult read = readAfter({}, c.text);
+        EXPECT_EQ(read.nodes, c.nodes) << c.name;
+        EXPECT_EQ(read.error, c.error) << c.name;
     }
 }
 
@@ -106,4 +132,18 @@
     EXPECT_EQ(readLocal, local);
 }
 
+TEST(TreeTextReader, AppendsToTheNodesAlreadyThere)
+{
+    const Nodes before{{0, "Root"}, {1, "Child"}};
+    const ReadResult whole = readAfter(before, "A\n\tB\n");
+    EXPECT_EQ(whole.nodes, (Nodes{{0, "Root"}, {1, "Child"}, {0, "A"}, {1, "B"}}));
+    EXPECT_FALSE(whole.error.has_value());
+
+    // A throw removes neither the nodes from before the call nor those read ahead of the bad line.
+    const ReadResult cut = readAfter(before, "A\n\t\tB\n");
+    const std::optional<QString> tooDeep = QStringLiteral("Invalid level (2) for item \"B\"");
+    EXPECT_EQ(cut.nodes, (Nodes{{0, "Root"}, {1, "Child"}, {0, "A"}}));
+    EXPECT_EQ(cut.error, tooDeep);
+}
+
 } // namespace
